Only the save question shows the program's own words on its buttons: 保存, 不保存 and 取消. The other message boxes leave the wording to Qt, so a Chinese message can carry English buttons, and the same cancel button reads differently from one box to the next. Please show Chinese words on the buttons of every kind of box: 确定, 取消, 是 and 否, with Y and N still usable as keyboard mnemonics. The save question keeps its present wording. Default buttons, what Escape does and the answers returned to callers must stay as they are.

Today show gives each MessageButtons set its own case in a switch, and only the SaveDiscardCancel case touches the words on its buttons. It calls setText three times, under a comment saying that the words are meant to hold whatever the toolkit's own words are. YesNoCancel, YesNo, OkCancel and Ok call setStandardButtons and then leave the text alone, so their buttons carry whatever Qt supplies.

What Qt supplies depends on which translation is loaded. Whether the program installs Qt's Chinese translation at startup still has to be checked, but a message box should not depend on it. The default caption of a message is 信息：, so the messages are meant for Chinese readers. Without a translation they get a Chinese question with English buttons. Even with one, the words are Qt's choice and need not match those of the save question.

The clearest symptom is the Cancel button. For SaveDiscardCancel it reads 取消, because that case sets it. For OkCancel, without a translation, the same QMessageBox::Cancel probably reads Cancel. One program therefore shows two names for one button, and the only reason is which case of the switch built the box.

The narrow fix is to copy setText calls into the other four cases. I do not want that, because 取消 would then be written three times and 确定, 是 and 否 twice each. The words belong to the button and not to the set, since no button needs different wording in different sets. So I describe each button once and let every set draw on that description.

A description of each button already half exists. The switch at the end of show maps QMessageBox::Ok to MessageAnswer::Ok, QMessageBox::Yes to MessageAnswer::Yes, and so on for six buttons. Adding the words to that mapping gives a small table, buttonMeanings, whose entries hold the standard button, the answer and the text. With the table in place the final switch has no work left, and a short loop that compares the clicked button with each entry replaces it. Keeping the switch beside the table would mean two lists of the same six buttons that have to agree.

The table also settles the escape button. Today every case calls setEscapeButton by hand, and a comment in the YesNoCancel case says that this button must give the same answer as closedAnswer. That is a rule kept only by a comment. Once each button knows its answer, show can pick the button whose answer equals closedAnswer(buttons) and make it the escape button. This gives Cancel for the three sets with Cancel, No for YesNo and Ok for Ok, which are exactly the buttons named by hand today.

The words are applied after the switch, because the buttons exist only once setStandardButtons has run. The loop asks box.button for each entry of the table, which returns null for a button that the set does not include, so those entries are skipped. The default button stays in the individual cases. It is a choice per set, and nothing in the table could supply it: Yes, Ok or Save is the default depending on the question.

Yes and No need care with the keyboard. Qt's own English texts for them carry mnemonics, and replacing them with a bare 是 and 否 would silently take those away. I therefore use 是(&Y) and 否(&N), the usual form in Chinese desktop programs, where the letter stands in brackets after the word. 确定 and 取消 get no mnemonic, because the default button already answers to Enter and the escape button to Escape. 保存, 不保存 and 取消 keep the exact strings that the save question sets now.

Take show with MessageButtons::YesNo and no Qt translation loaded. Under the present lines the buttons probably read Yes and No, Enter gives MessageAnswer::Yes and Escape gives MessageAnswer::No. Under the new lines they read 是 and 否 with Y and N as mnemonics. The default is still QMessageBox::Yes. The escape button is QMessageBox::No, because closedAnswer gives No for this set and the table pairs that answer with that button. The caller receives the same two answers as before.

Now take MessageButtons::SaveDiscardCancel. Today the three setText calls produce 保存, 不保存 and 取消, and a click on 不保存 returns MessageAnswer::Discard through the final switch. Afterwards the loop finds the Save, Discard and Cancel entries, writes the same three strings, and makes Cancel the escape button. A click on 不保存 then matches the Discard entry and returns MessageAnswer::Discard, so nothing about this box changes for the user or the caller.

The case without a pressed button has to keep working. clickedButton is then null and standardButton gives NoButton, which today lands in the default label of the switch. The table has no entry for NoButton, so the loop ends without a match and show returns closedAnswer(buttons), the same result. The comment above that code speaks of the default case, so it has to change along with it, and so does the description at the top, which should say where the words and the Escape button come from.

I build the table inside a function as a static local, so its QString members are created on first use and not during program startup. It is a std::array, which needs the <array> header and nothing else new. The declared interface stays untouched: show keeps its signature, and ScriptedMessageBoxes, which answers in tests without opening a box, is not affected by the words on real buttons.

A test should run the box with a QApplication, reach the active modal widget from a timer and read the button texts for all five sets. It should check that 取消 is the same in OkCancel, YesNoCancel and SaveDiscardCancel, that Yes and No carry their mnemonics, and that the default button of each set is unchanged. It should also press Escape in each set and expect Cancel, No or Ok as closedAnswer has it, and click each button once to confirm its answer. Those last checks matter most, because the answers now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box through Qt widgets and turns the pressed button into a MessageAnswer.
- * ScreenMessageBoxes::show sets up the buttons of the requested MessageButtons, runs the box to
- * completion and maps the clicked standard button back. closedAnswer gives the answer when no
+ * ScreenMessageBoxes::show sets up the buttons of the requested MessageButtons, puts the program's
+ * own words on them, runs the box to completion and maps the clicked standard button back through
+ * buttonMeanings. closedAnswer decides which button Escape presses and gives the answer when no
  * button maps, or when no box can be shown because there is no QApplication or the call comes from
  * another thread.
  */
@@ -12,10 +13,35 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <array>
+
 namespace platform {
 namespace {
 
-// What a box answers when it is closed without a button, or cannot be shown at all.
+// What one standard button means in this program: the answer it gives and the words on it.
+struct ButtonMeaning {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    QString text;
+};
+
+// Every button that a MessageButtons set can show. A button missing here would keep the toolkit's
+// own words and answer as if the box had been closed.
+const std::array<ButtonMeaning, 6>& buttonMeanings() {
+    // Yes and No carry a mnemonic in brackets, so Y and N still reach them from the keyboard.
+    static const std::array<ButtonMeaning, 6> meanings{{
+        {QMessageBox::Ok, MessageAnswer::Ok, QStringLiteral("确定")},
+        {QMessageBox::Yes, MessageAnswer::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, MessageAnswer::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Cancel, MessageAnswer::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Save, MessageAnswer::Save, QStringLiteral("保存")},
+        {QMessageBox::Discard, MessageAnswer::Discard, QStringLiteral("不保存")},
+    }};
+    return meanings;
+}
+
+// What a box answers when it is closed without a button, or cannot be shown at all. The button
+// with this answer is also the one that Escape presses.
 MessageAnswer closedAnswer(MessageButtons buttons) {
     // A set with Cancel answers Cancel, Yes/No answers No, and a lone Ok answers Ok, so closing
     // without a choice never reads as agreement.
@@ -67,57 +93,47 @@
     switch (buttons) {
     case MessageButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Enter presses the default button and Escape the escape button. The escape button is the
-        // same answer closedAnswer gives for this set.
+        // Enter presses the default button. The escape button is chosen below, for all sets alike.
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::SaveDiscardCancel:
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // Said as the question means them, whatever the toolkit's own words.
-        box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
         box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         break;
+    }
+    // Said in the program's words, whatever the toolkit's own. button gives null for a standard
+    // button that is not in this set.
+    for (const ButtonMeaning& meaning : buttonMeanings()) {
+        QAbstractButton* button = box.button(meaning.button);
+        if (button == nullptr)
+            continue;
+        button->setText(meaning.text);
+        if (meaning.answer == closedAnswer(buttons))
+            box.setEscapeButton(button);
     }
     // exec runs its own event loop and returns only once the box is closed.
     box.exec();
 
     // clickedButton is null when no button was pressed; standardButton then gives NoButton, which
-    // falls to the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Save:
-        return MessageAnswer::Save;
-    case QMessageBox::Discard:
-        return MessageAnswer::Discard;
-    default:
-        return closedAnswer(buttons);
+    // buttonMeanings does not list.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonMeaning& meaning : buttonMeanings()) {
+        if (meaning.button == clicked)
+            return meaning.answer;
     }
+    return closedAnswer(buttons);
 }
 
 } // namespace platform
